The recording dialogs used by the main frame tests always answer for every dialog name, so a test cannot use them to show the frame with a single screen missing. A command tied to the wrong dialog name could therefore stay enabled unnoticed. Tests should be able to leave one dialog out and put it back. For the guest query, settled bills, reminder, night audit, reservation settings, checkout rounding and both print report dialogs, check that exactly their own commands go grey and return. Also check that the reservation settings command stores nothing while its dialog is missing.

`RecordingDialogs` fills its registry in the constructor: it walks `FrameDialogs::AllNames()` and calls `Register` for each name. From then on every dialog the frame can ask for has an opener. That is a good default for tests about rights and venue kinds, because a missing screen can never be the reason for a grey item. It also means the recorder has no way to express the situation the seam exists for, which is one screen that is not there yet.

The rule at stake is stated by `FrameDialogs`: a command whose dialog has no opener is disabled. The link between a command and its dialog is a name, and names are easy to get wrong. If 32807 were looked up under a neighbouring dialog's name, a recorder that answers for all names would still leave it enabled. An empty registry does not reveal the mistake either, because there the command is grey whichever name is used. A registry with exactly one gap tells the two apart.

So the recorder needs a way to leave out one name. `FrameDialogs` offers `Register`, `IsAvailable` and `Open`, but nothing that removes an opener, and changing that class for the sake of a test would be the wrong direction. Registering an empty `Opener` is not a substitute, since whether `IsAvailable` looks at the function or only at the name would have to be checked. I therefore empty the recorder's registry by assigning a fresh `FrameDialogs` and register every other name again.

The assignment happens in place, on the `dialogs` member. This matters because a frame is given the address of that member, and the openers capture the recorder's own `this`. Neither address changes, so a frame that already holds the registry goes on using a valid one. The alternative of building a second recorder for the gap would split the `opened` list in two and make the test keep track of which object the frame is using.

I want a misspelled name to fail loudly. Without a check, withholding `CDlgSjt` would simply register all real names and leave the test to fail somewhere less obvious. `Withhold` therefore first expects `IsAvailable(name)` to hold. Since it refills everything except the given name, a second call brings back the dialog left out by the first one. One gap at a time is all these cases need, and the comment on the method says so.

The main check is a parameterised test that goes through a full round. It withholds the dialog, builds the frame and takes the set of enabled commands. The dialog's own commands must be absent from that set. I then add them to it, register the dialog again, let the menus recompute, and compare the enabled commands with the completed set. One comparison covers two mistakes: a command that does not come back, and a foreign command that was grey only because of this gap.

With `CDlgCxZdkr` in venue kind 1, the present recorder gives an opener for that name, so 32806 and 32807 are both enabled and nothing in the recorder can change that. With the name withheld, neither number may be in the first set. After `Register` and the recomputation both must be there, and running them must make `Count` give 2 for `CDlgCxZdkr`. If 32807 asked for another name, it would stay in the first set and the zero count expected for it would fail.

The print report needs two cases, because 32798 opens a different dialog depending on the venue. Guest rooms, kind 1, use `CDlgKfcxPrintReport`, and kind 2 uses `CDlgCxPrintReport`. That is why the case structure carries a venue kind instead of fixing it at 1. The other dialogs are checked in a guest-room venue, where the night audit 32811 is available to the administrator.

Registering an opener does not tell the frame anything, so the test has to cause the recomputation itself. A menu recomputes its items when it is about to show, and emitting `aboutToShow` does that without putting a window on the screen. The commands in these cases are spread over several menus, so a small helper emits the signal for each top-level menu. It walks the menu bar the same way `MenuCaptions` does. Handing the frame the registry a second time would probably work too, but it would skip the path a user takes.

The second gap concerns what a command does when it is run without its dialog. `Open` returns 0 for a name with no opener, and 0 must not be taken for OK. For the reservation settings I set `m_nYdlb` to 0 and `m_nYdsc` to 35 in memory only, withhold `CDlgYdYdset` and run 32829. The members must still be 0 and 35, nothing may be recorded, and the `YDsc` key must read the same before and after. If the frame mistook the 0 for acceptance, it would probably write the members to the file, and the comparison of the key would show it unless the file already held 35.

I leave two things out deliberately. I do not pin the text a grey item shows for a missing screen, because its exact wording still has to be checked and a guess would make a brittle test. I also do not include the dialogs behind the accelerator-only commands: a menu item may share one of them, and then the expected set for such a case would be wrong.

Nothing changes for the tests that never withhold a dialog. The constructor still registers every name and `MakeFrame` keeps its signature. Two comments do need attention. The one above `RecordingDialogs` claims that every dialog is registered, which stops being true without qualification, and the one in `MakeFrame` lists what a test prepares before the call, where a withheld dialog now belongs as well.

@@ -62,14 +62,27 @@
     std::vector<int> values;
 };
 
-// A seam with every dialog registered: each call is recorded, answered with
-// `result`, and may change the values the frame reads back.
+// A seam with every dialog registered, unless a test withholds one: each call
+// is recorded, answered with `result`, and may change the values the frame
+// reads back.
 class RecordingDialogs {
 public:
     RecordingDialogs()
     {
         for (const QString& name : FrameDialogs::AllNames())
             Register(name);
+    }
+    // Leaves one dialog out, as if its screen were not built; Register puts it back. The registry
+    // cannot drop an opener, so it is refilled in place, which also brings back a dialog withheld
+    // earlier.
+    void Withhold(const QString& name)
+    {
+        EXPECT_TRUE(dialogs.IsAvailable(name)) << name.toStdString();
+        dialogs = FrameDialogs();
+        for (const QString& other : FrameDialogs::AllNames()) {
+            if (other != name)
+                Register(other);
+        }
     }
     // The opener captures this, so the object must stay at its address for as long as a frame uses
     // its dialogs.
@@ -167,7 +180,8 @@
     // only the test ticks it.
     CMainFrame& MakeFrame()
     {
-        // Tests set the lock kind, the settings and the account before this call, since menus and
+        // Tests set the lock kind, the settings and the account, and withhold a dialog if one is to
+        // be missing, before this call, since menus and
         // panes are built from them. A second call replaces the first frame, and references to
         // that one become invalid.
         m_frame = std::make_unique<CMainFrame>();
@@ -263,6 +277,13 @@
             captions << top->text() + QStringLiteral(" > ") + item->text();
     }
     return captions;
+}
+
+// Lets every menu recompute its items as it does before it opens, without showing a window.
+void RefreshMenus(const CMainFrame& frame)
+{
+    for (QAction* top : frame.menuBar()->actions())
+        emit top->menu()->aboutToShow();
 }
 
 } // namespace
@@ -528,6 +549,56 @@
     EXPECT_TRUE(frame.Action(32797)->isEnabled());
 }
 
+struct WithheldDialogCase {
+    const char* name;
+    int venueKind;
+    QString dialog;
+    std::set<int> commands; // the commands that open the dialog
+};
+
+void PrintTo(const WithheldDialogCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MainFrameWithheldDialogTest : public ::testing::TestWithParam<WithheldDialogCase> {};
+
+TEST_P(MainFrameWithheldDialogTest, DisablesTheCommandsOfThatDialogAlone)
+{
+    const WithheldDialogCase& c = GetParam();
+    FrameInstallation inst(c.venueKind);
+    ASSERT_TRUE(inst.Ready());
+    inst.Recording().Withhold(c.dialog);
+    CMainFrame& frame = inst.MakeFrame();
+
+    std::set<int> expected = EnabledCommands(frame);
+    for (int command : c.commands)
+        EXPECT_EQ(expected.count(command), 0u) << command;
+
+    // With the dialog back, its commands and no others join the enabled ones.
+    expected.insert(c.commands.begin(), c.commands.end());
+    inst.Recording().Register(c.dialog);
+    RefreshMenus(frame);
+    EXPECT_EQ(EnabledCommands(frame), expected);
+
+    for (int command : c.commands)
+        frame.OnCommand(command);
+    EXPECT_EQ(inst.Recording().Count(c.dialog), static_cast<int>(c.commands.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainFrameDialogs, MainFrameWithheldDialogTest,
+    ::testing::Values(WithheldDialogCase{"GuestQuery", 1, QStringLiteral("CDlgCxZdkr"), {32806, 32807}},
+                      WithheldDialogCase{"SettledBills", 1, QStringLiteral("CDlgFdd"), {32797}},
+                      WithheldDialogCase{"Reminder", 1, QStringLiteral("CDlgSjtx"), {32816}},
+                      WithheldDialogCase{"NightAudit", 1, QStringLiteral("CDlgShYjsh"), {32811}},
+                      WithheldDialogCase{"ReservationSettings", 1, QStringLiteral("CDlgYdYdset"), {32829}},
+                      WithheldDialogCase{"CheckoutRounding", 1, QStringLiteral("CDlgJzset"), {32800}},
+                      // The same command opens another dialog in each venue.
+                      WithheldDialogCase{"RoomReport", 1, QStringLiteral("CDlgKfcxPrintReport"), {32798}},
+                      WithheldDialogCase{"NumberReport", 2, QStringLiteral("CDlgCxPrintReport"), {32798}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A disabled item says why when the mouse rests on it, as the board's
 // buttons do; an enabled one shows no tip.
 struct ReasonCase {
@@ -708,6 +779,27 @@
               QStringLiteral("45"));
 }
 
+TEST(MainFrameCommandTest, ReservationSettingsWithoutTheirDialogStoreNothing)
+{
+    FrameInstallation inst(2);
+    ASSERT_TRUE(inst.Ready());
+    // Set in memory only, so a mistaken save would carry them into the file.
+    inst.App().m_nYdlb = 0;
+    inst.App().m_nYdsc = 35;
+    inst.Recording().Withhold(QStringLiteral("CDlgYdYdset"));
+    CMainFrame& frame = inst.MakeFrame();
+    auto stored = [&] {
+        return GetPrivateProfileString(QStringLiteral("Systemset"), QStringLiteral("YDsc"), QString(), inst.SettingsPath());
+    };
+
+    const QString before = stored();
+    frame.OnCommand(32829);
+    EXPECT_TRUE(inst.Recording().opened.empty());
+    EXPECT_EQ(inst.App().m_nYdlb, 0);
+    EXPECT_EQ(inst.App().m_nYdsc, 35);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST(MainFrameCommandTest, CheckoutRoundingIsStoredOnlyAfterOk)
 {
     FrameInstallation inst(2);
